Make TftpTestClient::Download tolerate a server that resends a block. TFTP servers resend DATA when an acknowledgement comes late, which a busy test machine can easily cause, yet today the download fails as soon as the previous block arrives again. A leftover datagram from an earlier transfer can also be taken for the start of the next download. An identical repeat of the previous block should be acknowledged again and otherwise ignored, without extending the five-second wait for the next block. Datagrams already waiting when a download starts should be dropped. Skipped blocks and repeats with different content must still fail.

Download is strict lock-step today. In round i it takes one packet from Receive, and it returns false unless that packet is DATA with block number i. The comment above the condition says this outright: a repeated or skipped block fails the download. For a skipped block that is right, because content would have a hole in it. For a repeated block it is too harsh, because resending is normal behaviour for a TFTP server.

A repeat arises from timing alone. If the event loop is held up for longer than the server's resend interval, the server sends block n again before it has read the acknowledgement of n. The client has already moved on to n + 1, finds a second n in its socket, and gives up. Several tests wrap Download in QVERIFY, so such a delay would fail a test whose real subject is something else, such as a screenshot or a log entry.

Take a file of 612 bytes whose first block is sent twice. Under the present lines, round 1 accepts block 1 and content holds 512 bytes. Round 2 receives block 1 again, compares it with 2 and returns false. Under the new lines, round 2 recognises the repeat, acknowledges block 1 once more and keeps waiting. Block 2 then arrives with its 100 bytes, content ends at 612 bytes, and the result is true.

The second problem is quieter and worse. Download starts with content.clear() and SendRequest and does nothing about datagrams that are already queued. Suppose an earlier transfer on the same client delivered a 100-byte file and its only block was sent twice, so that one copy is still in the socket. A following Download of a 300-byte file reads that copy first. It is DATA, its number is 1 and it is shorter than 512 bytes, so Download returns true with 100 bytes of the wrong file. Emptying the socket before the request makes the first packet read the 300-byte one.

I define a repeat narrowly: same opcode, same block number and same data as the block accepted last. Comparing the data keeps the client useful as a check on the server, because a block resent with different bytes is a real bug and should still fail. To make this possible, Download remembers the last accepted packet. Before the first block that packet is default-constructed with opcode 0, so no DATA packet can match it. A stray DATA numbered 0 in round 1 therefore still fails, as it does now.

Only the immediately preceding block counts. A lock-step server sends n + 1 only after n has been acknowledged, so while the client waits for n + 1, the only honest repeat is n, possibly several times over. Accepting older numbers would add tolerance for something that such a server has no reason to send. The comparison also works when block numbers wrap, because it uses the 16-bit number that was actually received: after the 65536th block, numbered 0, a second block 0 is the repeat and 1 is the next block.

Each repeat is acknowledged again, not silently dropped. If the server resends because it never got the acknowledgement, silence would leave both sides waiting until one gives up. The header already promises that Download acknowledges every DATA, so this agrees with it. A correct server ignores the extra acknowledgement when it has already moved on. The cost is that Download no longer exposes a server that needlessly sends each block twice. A test about that should drive the packets itself with SendRequest, Receive and SendAck.

The wait must stay bounded. If every repeat started a fresh Receive with its default timeout of 5000 ms, a server stuck on one block could keep Download running for as long as it kept resending. So one QDeadlineTimer covers the whole wait for a new packet, and each Receive gets only the time that remains. The expiry check after a repeat is needed as well, because Receive probably still polls once with a timeout of 0 and could keep finding repeats. Without repeats, the limit is the same 5000 ms per block as today.

I considered putting the filter into Receive, but that is the wrong level. Tests use Receive to watch the exchange packet by packet, and a test of the server's resending has to see the second copy. For the same reason the emptying of the socket belongs in Download and not in SendRequest, since a test may send two requests on one client and read the answers afterwards. Both behaviours therefore stay local to Download, with helpers in the anonymous namespace, and the class declaration needs no change.

Emptying the socket means reading until recv fails. One byte of buffer is enough, because a datagram read from a UDP socket is consumed whole even when it does not fit. A return of 0 is an empty datagram and not an end, so the loop goes on for it, and it also retries after EINTR. All this relies on the socket being non-blocking, which I have to confirm where it is opened, as a blocking socket would hang here. With an invalid descriptor, recv fails at once and the loop ends.

The nMaxBlocks limit keeps its meaning. Repeats are consumed inside the helper, so they do not use up rounds of the loop, and a file that fits the limit still fits when blocks are resent. An ERROR or any other opcode is not a repeat, so it reaches the existing condition and fails the download immediately. One narrow case remains: a copy of an old block that arrives after the new request has gone out is not caught by emptying the socket beforehand.

A test should play the server with a plain UDP socket. It should send block 1 twice and then a short block 2, and expect true, the joined content and two acknowledgements of block 1. Further cases should resend block 1 with one byte changed and jump from block 1 to 3, both expecting false. Another should leave a short block 1 queued before a second Download and expect only the new file's content. The file's opening comment and the one above the condition also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * decides what is sent and when. SendRequest goes to the server's port and clears m_nTransferPort;
  * the next datagram that Receive accepts sets it to the sender's port, where acknowledgements,
  * data and errors then go. A successful Receive therefore has to come between a request and the
- * first of these. Download runs the whole exchange for one file.
+ * first of these. Download runs the whole exchange for one file. Unlike Receive, which hands over
+ * every packet, it drops what an earlier transfer left in the socket and gets past blocks that the
+ * server sends again.
  */
 #include "TftpTestClient.h"
 
@@ -19,6 +21,9 @@
 
 namespace dispens::test {
 namespace {
+
+// How long Download waits for each new block, however often the one before it is repeated.
+constexpr int kNextBlockTimeoutMs = 5000;
 
 void Append16(QByteArray& bytes, std::uint16_t n) {
     bytes.append(static_cast<char>(n >> 8));
@@ -38,6 +43,45 @@
     addr.sin_port = htons(nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Empties the receive queue of a non-blocking socket.
+void DiscardPending(int fd) {
+    // A datagram is consumed whole, even when only its first byte fits.
+    char first = 0;
+    for (;;) {
+        // 0 is an empty datagram, not the end of the queue.
+        const ssize_t nLen = ::recv(fd, &first, sizeof first, 0);
+        if (nLen < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether packet is the block accepted last, sent once more. The data is compared too: a block
+// that comes back with other content is a fault of the server. Before the first block, last has
+// the opcode 0 and matches no DATA.
+bool IsRepeat(const TftpTestClient::Packet& packet, const TftpTestClient::Packet& last) {
+    return packet.opcode == TftpTestClient::Data && packet.opcode == last.opcode &&
+           packet.block == last.block && packet.data == last.data;
+}
+
+// Waits for the first packet that is not a repeat of last, and acknowledges the repeats on the
+// way, in case the server missed the first acknowledgement.
+bool ReceiveNext(TftpTestClient& client, const TftpTestClient::Packet& last,
+                 TftpTestClient::Packet& packet) {
+    // One deadline for the whole wait, so that a server stuck on one block cannot prolong it.
+    const QDeadlineTimer deadline(kNextBlockTimeoutMs);
+    while (client.Receive(packet, static_cast<int>(deadline.remainingTime()))) {
+        if (!IsRepeat(packet, last)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        client.SendAck(packet.block);
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,15 +187,21 @@
 bool TftpTestClient::Download(const QByteArray& name, const QByteArray& mode, QByteArray& content,
                               int nMaxBlocks) {
     content.clear();
+    // A block left over from an earlier transfer could pass for the first one of this file.
+    DiscardPending(m_fd);
+    // The block accepted last, by which a repeat is recognised.
+    Packet last;
     SendRequest(Rrq, name, mode);
     for (int i = 1; i <= nMaxBlocks; ++i) {
         Packet packet;
         // The cast follows the 16-bit block number as it wraps: the 65536th block is expected as
-        // 0. A repeated or skipped block fails the download.
-        if (!Receive(packet) || packet.opcode != Data ||
+        // 0. A skipped block fails the download, and so does one repeated with other content.
+        // Exact repeats are dealt with in ReceiveNext and do not count towards nMaxBlocks.
+        if (!ReceiveNext(*this, last, packet) || packet.opcode != Data ||
             packet.block != static_cast<std::uint16_t>(i)) {
             return false;
         }
+        last = packet;
         content.append(packet.data);
         SendAck(packet.block);
         // No options are requested, so blocks have 512 bytes and a shorter one is the last. A file
